The palette command tests can pass while the commands are broken. The Black Hot test looks only at the two end entries of palette 10, and it would not notice if choosing another palette had no effect before returning. The palette-bar test compares the bar picture with the shown image, so both could stay in the old palette after palette 13 is chosen. Please make these tests check the whole reversal in the table and the shown pictures, confirm that a palette choice reaches them, and tie the bar picture's colours to palette 13 itself.

The two tests concerned describe more than they verify. The Black Hot test says that a click reverses the palette in the table, but after the first click it reads entry 0 of `state.gPalettes[10]`, entry 0 of `Picbuf1` and entry 255 of `Picbuf7`. The 254 entries between the ends are never looked at while the palette is reversed. The second click is compared in full with `original`, but that only proves that two clicks cancel each other out.

A concrete fault shows the gap. Suppose palette 10 were a grey ramp in which entry i is i times 0x010101, and the button swapped only the two ends. Entry 0 would become 0xFFFFFF and entry 255 would become 0, so every present check after the first click passes. The second click would swap the ends back, so the comparison with `original` passes as well. Entry 100 would have stayed at 0x646464, although a true reversal puts the old entry 155 there, which is 0x9B9B9B. Comparing all the entries with a reversed copy of `original` catches this at once.

There is a second way for the present checks to say nothing. If palette 10 had equal first and last entries, for example because the table held only zeros, `original[0]` and `original[255]` would be the same value and no reversal would be needed to satisfy them. I therefore want the test to establish first that the reversed copy differs from `original`. That is a precondition of the other checks, so it should be an `ASSERT_NE` that stops the test. I also compare the picture with `original` before the click, so that the starting point is known and not assumed.

The detour through another palette has a similar weakness. The test selects index 5, then index 10, and then reads one entry of `PicBuf2`. If the combo box did nothing, that picture would still carry the reversed palette from the click, and the check would pass. What is missing is a look at the pictures while palette 5 is chosen. I compare them with `state.gPalettes[5]` as it stands after the switch, because whether Black Hot also affects a newly chosen palette is a separate question that this test does not need to settle. I also require palette 5 to differ from the reversed palette 10, since otherwise the comparison would not prove a switch.

The palette-bar test has the same problem in another form. It chooses palette 13, builds the bar picture and compares three of its pixels with the same pixels of `Picbuf1`. Both sides of that comparison come from the program. If the choice of 13 were ignored, a pixel with index 64 in the grey ramp above would be 0x404040 in the image and 0x404040 in the bar picture, and the test would pass in the wrong palette. The expected value has to come from somewhere other than the picture under test, and the palette table is the natural source.

So I check the shown palette against entry 10 of the table before the choice and against entry 13 after it, with a precondition that the two differ. In the pixel loop I keep the comparison with the image and add a lookup: the pixel's stored value from `Pixel` is used as an index into `state.gPalettes[13]`, and the bar picture must show that colour. In the example, the bar would then have to show entry 64 of palette 13, and 0x404040 would fail wherever that entry is a different colour. I considered comparing a pixel's colour before and after the choice instead, but two palettes may agree on a single colour, so such a check could fail for no good reason.

`Pixel` and `PixelColour` both return an optional. Two empty optionals compare equal, so the present loop would accept coordinates that lie outside both pictures. Because the lookup needs the value anyway, I assert that it is present first. `Pixel` gives an index only for an 8-bit picture, which the shown image of a SIT file almost certainly is, given that these tests work through its palette. I use `at` for the lookup, so that a 24-bit value would raise an exception and fail the test instead of reading past the array.

Reading a palette from a `PictureView` takes a loop over `GetPaletteEntry`, and I need it in several places. A small static helper in the fixture class that returns a `std::array` of `PictureBuffer::PaletteSize` entries serves them all. It has the same type as one row of `gPalettes`, so `EXPECT_EQ` compares the two directly, as the test already does for `original`. Writing the loop out at each use would hide what is being compared.

The single-entry checks can give way to the full comparisons, because equality with the reversed copy implies each of them: its entry 0 is `original[255]` and its entry 255 is `original[0]`. The comment that speaks of entry 0 has to change with them, since the claim now covers every entry. After the second click I also compare `Picbuf1` and `Picbuf7` with `original`, because restoring the table alone would not show that the user sees the old palette again.

The tests call nothing new in the program, only accessors that `PictureBuffer` already offers, plus `std::reverse` from the standard library. The new preconditions rest on the palettes that the tests use: 10 must not read the same both ways, 5 must differ from the reversed 10, and 13 must differ from 10. That is very probably so for a table of distinct palettes. Should someone later change the palettes so that one of these no longer holds, the failing assertion names the reason directly, which is better than a test that quietly stops proving anything.

@@ -11,34 +11,63 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 class PaletteCommandsTest : public ViewerFixture
 {
 protected:
+    using Palette = std::array<quint32, PictureBuffer::PaletteSize>;
+
     void SetUp() override { openAsStartFile(writeSit(QStringLiteral("wall.sit"))); }
+
+    // All entries of a shown picture's palette, to compare with a palette of the table.
+    static Palette paletteOf(const PictureView &shown)
+    {
+        Palette entries{};
+        int index = 0;
+        for (quint32 &entry : entries)
+            entry = shown.Picture().GetPaletteEntry(index++);
+        return entries;
+    }
 };
 
 TEST_F(PaletteCommandsTest, BlackHotReversesThePaletteInTheTableUntilClickedAgain)
 {
     const auto original = state.gPalettes[10];
+    Palette reversed = original;
+    std::reverse(reversed.begin(), reversed.end());
+    // A palette that reads the same both ways could not show a reversal.
+    ASSERT_NE(reversed, original);
+    EXPECT_EQ(paletteOf(*view->Picbuf1), original);
     EXPECT_EQ(frame->btnTrend->toolTip(), "Black Hot");
     frame->btnTrend->click();
     EXPECT_EQ(frame->btnTrend->toolTip(), "White Hot");
     // The reversal is written into state.gPalettes itself, not only into the shown pictures, so
-    // entry 0 now holds the old entry 255 in both picture and bar.
-    EXPECT_EQ(state.gPalettes[10][0], original[255]);
-    EXPECT_EQ(view->Picbuf1->Picture().GetPaletteEntry(0), original[255]);
-    EXPECT_EQ(view->Picbuf7->Picture().GetPaletteEntry(255), original[0]);
+    // all 256 entries now stand in the opposite order in the table, the picture and the bar.
+    EXPECT_EQ(state.gPalettes[10], reversed);
+    EXPECT_EQ(paletteOf(*view->Picbuf1), reversed);
+    EXPECT_EQ(paletteOf(*view->Picbuf7), reversed);
 
-    frame->Combo1->setCurrentIndex(5); // another palette, then back: still reversed
+    // Another palette, then back: still reversed. The pictures must leave palette 10 in
+    // between, or coming back to it would prove nothing.
+    frame->Combo1->setCurrentIndex(5);
+    ASSERT_NE(state.gPalettes[5], reversed);
+    EXPECT_EQ(paletteOf(*view->Picbuf1), state.gPalettes[5]);
+    EXPECT_EQ(paletteOf(*view->PicBuf2), state.gPalettes[5]);
     frame->Combo1->setCurrentIndex(10);
-    EXPECT_EQ(view->PicBuf2->Picture().GetPaletteEntry(0), original[255]);
+    EXPECT_EQ(state.gPalettes[10], reversed);
+    EXPECT_EQ(paletteOf(*view->Picbuf1), reversed);
+    EXPECT_EQ(paletteOf(*view->PicBuf2), reversed);
 
     frame->btnTrend->click();
     EXPECT_EQ(frame->btnTrend->toolTip(), "Black Hot");
     // A second click reverses the table again, giving back exactly the original 256 entries.
     EXPECT_EQ(state.gPalettes[10], original);
+    EXPECT_EQ(paletteOf(*view->Picbuf1), original);
+    EXPECT_EQ(paletteOf(*view->Picbuf7), original);
 }
 
 TEST_F(PaletteCommandsTest, WhiteHotTipComesFromTheLanguageTable)
@@ -56,7 +85,12 @@
 // displayed, in the display unit.
 TEST_F(PaletteCommandsTest, PaletteBarPictureFollowsPaletteAndUnit)
 {
+    // The bar picture is compared with the shown image below, so the image itself must be seen
+    // to change from palette 10 to palette 13 first.
+    ASSERT_NE(state.gPalettes[13], state.gPalettes[10]);
+    ASSERT_EQ(paletteOf(*view->Picbuf1), state.gPalettes[10]);
     frame->Combo1->setCurrentIndex(13);
+    ASSERT_EQ(paletteOf(*view->Picbuf1), state.gPalettes[13]);
     view->BuildPaletteBarImage();
     const PictureBuffer &bar = *view->Picbuf3;
     ASSERT_EQ(bar.ImageHeight(), 240);
@@ -64,8 +98,13 @@
     // the strip and its labels.
     EXPECT_GT(bar.ImageWidth(), 345);
     const PictureBuffer &shown = view->Picbuf1->Picture();
-    for (const auto &[x, y] : {std::pair{0, 0}, std::pair{100, 50}, std::pair{319, 239}})
+    for (const auto &[x, y] : {std::pair{0, 0}, std::pair{100, 50}, std::pair{319, 239}}) {
         EXPECT_EQ(bar.PixelColour(x, y), shown.PixelColour(x, y)) << x << "," << y;
+        // The same colour looked up in the table, which neither picture can influence.
+        const auto index = shown.Pixel(x, y);
+        ASSERT_TRUE(index.has_value()) << x << "," << y;
+        EXPECT_EQ(bar.PixelColour(x, y), state.gPalettes[13].at(*index)) << x << "," << y;
+    }
     EXPECT_EQ(view->PicBuf6->ImageHeight(), 240);
     const int celsiusWidth = bar.ImageWidth();
     const QImage celsiusStrip = view->PicBuf6->PictureObject().copy();
